An iso jump goes wrong when the owner's look changes in the air. If a damage or powerup layer covers the jumping look, that layer starts from the ground, and the jump can end at once while falling. If the owner dies while the jumping look is covered, it can be shown dying too low. Nodes attached in the air lag behind in the same way. The active look and the attached nodes should be drawn exactly where the jumping look is throughout the jump. Landing and the height of a dying owner should follow the jump itself, whichever layer is showing.

The jump has no height of its own today. In `update`, each node from `liftedNodes` is moved with `node->getPosition() + step`, so every node carries a private running total. The landing test then reads `look->getPositionY()`, where `look` is whatever `owner->activeLayer()` returns in that frame. This works only as long as the same nodes are lifted from take-off to landing.

That assumption does not hold. `takeOff` adds the jumping look under `kLayerIsoJump`, and the lowest layer key is the one that shows. `kLayerHealthDamage` and `kLayerPowerup` are both lower than `kLayerIsoJump`, so a hit or a powerup that shows its own layer covers the jumping look in the air. From then on `liftedNodes` returns the new layer, and the jumping look is no longer in the list unless it also happens to be an attached node.

An example shows the worst case. Take a speed of 60 and a dt of 1/60, so that `s` is 1, and let the jumping look be at 40 with a velocity of (0, -2). A damage layer appears at the origin. The present lines move it to -2, the test for a height above 0 fails, and the object lands in that same frame from a height of 40. In the new lines the lift goes from 40 to 38, both looks are placed at 38, and the jump goes on.

The rising half is wrong too, only less abruptly. With the jumping look at 30 and a velocity of (0, 6), a damage layer that joins at 0 is drawn at 6, while the covered jumping look stays at 30. The object drops by 24 points on screen instead of rising by 6. It also reaches the ground too early later on, because its total lacks the first part of the jump. With the new lines both nodes are at 36.

Death has the opposite problem. `ownerStateChanged` reads the height from `m_jumpNode`, but that node is moved only while it is among the lifted nodes. If the damage layer is already showing at take-off, two updates with a velocity of (0, 10) bring that layer to 20 and leave the jumping look at 0. An owner that dies then moves up by 0 and is shown dying on the ground, although it was drawn at 20. A hit that kills while an earlier hit is still being shown is probably a common way to get there.

The cause is the same in all these cases: there is one jump but several heights. So I want one authoritative lift. A new member would be the obvious home for it, but the class declaration stays as it is, and a suitable place already exists. `m_jumpNode` is present for the whole jump, because `takeOff` refuses to start without it, and `ownerStateChanged` already treats its position as the height of the jump.

I therefore make the position of the jumping look the lift, whether that look is showing or covered. `update` adds the step to it once and places every lifted node at the result. The landing test reads the `y` of that lift instead of the height of the active layer. The arithmetic for a jump without any layer change is the same sum as before, so an ordinary jump rises, slows and lands in the same frames.

For this to work, `liftedNodes` has to include the jumping look even when another layer covers it. I put it first, then the active look, then the attached nodes, and I skip any node that is already in the list. The list stays empty without an asset owner. The landing test also still requires an active layer, so a jump on such an owner ends at once, as it does now.

I considered a smaller remedy, which is to detect a change of the active layer and copy the old height to the new one. That needs a memory of the previous layer, and it would not help nodes that are attached in the air, which start at 0 as well. Setting every node to the lift in each update needs no detection. It corrects a node that joins in the air on the first update after it arrives.

Placing nodes absolutely has one consequence that I accept deliberately. An attached node that rests away from the origin keeps its offset in the air today and loses it at landing, when every lifted node is set to `CCPoint()`. With the new lines it loses that offset when the jump starts to move it. The landing code already treats the origin as the resting place of these nodes, so I see the two phases agreeing rather than a new rule.

One limit remains as it is today. A layer that is covered or removed in the air is no longer in the list, so it keeps the position of its last lift. If it becomes the active look again during the jump, the next update puts it back at the current lift. Resetting it after it has left would need a record of every node that was ever lifted, which goes beyond the height error that I am fixing here.

`ownerStateChanged` needs little. Its height expression stays as it is and becomes correct, because the jumping look now follows the whole jump. In the death example it reads 20, the owner moves up by 20 points, and `raiseBody` receives the same 20 for the body. The height must still be read before the nodes are reset, and I keep that order. The comment there should say why the jumping look is the right node to ask, even when it is not the one being shown.

Three places then set a whole list of nodes to one position: the step, the landing and the death. A small file-local function for that keeps them the same, and a second one handles the check for duplicates with `std::find`, for which `<algorithm>` is already included. Neither needs a declaration in the class. The comment at the top of the file has to change as well, since it says that the jump lands when the look is no longer above its origin.

A test should add a layer under `kLayerHealthDamage` while the jump is falling, and check that `isJumping()` stays true and that the layer and `jumpNode()` share one position after the next update. It should remove that layer again and check that the jumping look continues from the current height. A second case should attach a node in the air and expect it at the lift. A third should take off with the damage layer already showing, set the state to `kStateDying` and expect the owner to move up by the height where that layer was drawn. A plain jump should keep its positions for each frame.

@@ -1,10 +1,11 @@
 /*
  * Fakes a jump for a top-down object without lifting its body. Control presses and releases only
  * set a request, and update turns it into a take-off that sets the velocity and shows the jumping
- * look and the ground shadow. Each later update moves the lifted nodes by that velocity, slows it
- * with gravity once the boost is over, and lands when time runs out or the look is no longer above
- * its origin. The collision-shape swap made at take-off is undone by land, or by ownerStateChanged
- * when the owner dies in the air.
+ * look and the ground shadow. The position of the jumping look is the lift of the whole jump, also
+ * while a damage or powerup layer covers that look. Each later update moves the lift by the
+ * velocity, puts every lifted node there, slows the velocity with gravity once the boost is over,
+ * and lands when time runs out or the lift is no longer above the origin. The collision-shape swap
+ * made at take-off is undone by land, or by ownerStateChanged when the owner dies in the air.
  */
 #include "objects/QNComponentIsoJump.h"
 
@@ -25,6 +26,18 @@
 // to a non-finite value.
 float finiteOr0(float value) {
     return std::isfinite(value) ? value : 0.0f;
+}
+
+// Appends a node unless it is null or already in the list, so each lifted node is listed once.
+void addOnce(std::vector<CCNode*>& nodes, CCNode* node) {
+    if (!node) return;
+    if (std::find(nodes.begin(), nodes.end(), node) == nodes.end()) nodes.push_back(node);
+}
+
+// Puts every node at the same position, wherever it was before. A look or an attached node that
+// joined in the air is then drawn level with the nodes that were there at take-off.
+void placeNodes(const std::vector<CCNode*>& nodes, const CCPoint& position) {
+    for (CCNode* node : nodes) node->setPosition(position);
 }
 } // namespace
 
@@ -122,6 +135,8 @@
     m_jumpNode->setZOrder(m_owner->getZOrder() + kJumpNodeZ);
     m_jumpNode->restart();
     QNPObjectAsset* owner = asset();
+    // A damage or powerup layer has a lower key and covers this one. The jumping look is lifted
+    // even then, so it is at the right height when it shows again.
     if (owner) owner->addAnimationLayer(QNPObjectAsset::kLayerIsoJump, m_jumpNode);
     // The look is stopped again after being shown as a layer, so a synchronized look keeps its
     // frame chosen from the velocity.
@@ -136,15 +151,16 @@
     if (owner && shape && !shape->isEmpty()) m_swap.swapIn(owner, shape);
 }
 
-// The active look comes first and is not added twice if it is also an attached node; the list is
-// empty without an asset owner.
+// The jumping look comes first, because its position is the lift and it has to move even while
+// another layer covers it. The active look and the attached nodes follow, each listed once. The
+// list is empty without an asset owner.
 std::vector<CCNode*> QNComponentIsoJump::liftedNodes() const {
     std::vector<CCNode*> nodes;
     QNPObjectAsset* owner = asset();
     if (!owner) return nodes;
-    if (owner->activeLayer()) nodes.push_back(owner->activeLayer());
-    for (CCNode* node : owner->attachedNodes())
-        if (node != owner->activeLayer()) nodes.push_back(node);
+    addOnce(nodes, m_jumpNode);
+    addOnce(nodes, owner->activeLayer());
+    for (CCNode* node : owner->attachedNodes()) addOnce(nodes, node);
     return nodes;
 }
 
@@ -177,11 +193,16 @@
     m_timeSinceTakeOff += dt;
     const std::vector<CCNode*> lifted = liftedNodes();
     const CCPoint step(finiteOr0(m_velocity.x * s), finiteOr0(m_velocity.y * s));
-    for (CCNode* node : lifted) node->setPosition(node->getPosition() + step);
+    // Only the jumping look adds up the steps. The other nodes are placed where it is, so a layer
+    // shown or a node attached in the air does not start again from the ground. With the jumping
+    // look at 40 and a step of -2, a damage layer that has just appeared is placed at 38.
+    const CCPoint lift = m_jumpNode->getPosition() + step;
+    placeNodes(lifted, lift);
     CCNode* look = owner ? owner->activeLayer() : nullptr;
-    // The look's height is checked after this frame's step, so a step that brings it to 0 or below
-    // lands in the same frame.
-    if (look && m_timeInJump <= m_model->jumpDuration() && look->getPositionY() > 0.0f) {
+    // The lift is checked after this frame's step, so a step that brings it to 0 or below lands in
+    // the same frame. The active look is not asked for its height, because it can change in the
+    // air.
+    if (look && m_timeInJump <= m_model->jumpDuration() && lift.y > 0.0f) {
         if (!m_boost) {
             const CCPoint gravity = m_model->jumpGravity();
             m_velocity = CCPoint(finiteOr0(m_velocity.x - gravity.x * s), finiteOr0(m_velocity.y - gravity.y * s));
@@ -202,9 +223,9 @@
         }
         return;
     }
-    // Lifted nodes go back to the owner's origin before landing, so the look stands on the shadow
-    // again.
-    for (CCNode* node : lifted) node->setPosition(CCPoint());
+    // Lifted nodes go back to the owner's origin before landing, so the active look stands on the
+    // shadow again, whichever layer it is.
+    placeNodes(lifted, CCPoint());
     land();
 }
 
@@ -264,10 +285,11 @@
     if (!m_owner || m_owner->state() != QNPObject::kStateDying || !m_jumping) return;
     m_jumping = false;
     m_active = false;
-    // The height is read before the lifted nodes are reset; the owner and its body then move up by
-    // it, so the dying object stays where its look was drawn.
+    // The jumping look holds the lift even when a damage or powerup layer is the look being shown,
+    // so the height is read from it, before the lifted nodes are reset. The owner and its body then
+    // move up by that height, so the dying object stays at the height where its look was drawn.
     const float height = m_jumpNode ? finiteOr0(m_jumpNode->getPositionY()) : 0.0f;
-    for (CCNode* node : liftedNodes()) node->setPosition(CCPoint());
+    placeNodes(liftedNodes(), CCPoint());
     m_owner->setPosition(m_owner->getPosition() + CCPoint(0.0f, height));
     raiseBody(height);
     if (m_jumpNode) {
